scheduleFileHash trusts whatever size it is given. A negative size succeeds with hash 0, exactly like an empty file, so a nonsense size passes for a readable file. A size close to the largest qint64 overflows while the blocks are counted, and a very large size asks for memory in proportion to it before a single byte is read, even if the file is short. A negative size should be reported as a failure. A size far beyond the file's end should also give false, and memory should stay small whatever the size. Hashes of readable files must not change.

scheduleFileHash receives an open descriptor and a size, and the size is the one input it never questions. It sets *hash to 0, returns true for anything at or below zero, and otherwise derives the block count, the vector of block hashes and the number of parts directly from size. That is fine when size comes from a fresh fstat on an ordinary file, but it goes wrong at both ends of the qint64 range.

At the lower end, the test size <= 0 puts two different cases together. Zero bytes is a legitimate file whose hash is 0 by the rule in the opening comment. A negative size describes no file at all, so success is the wrong answer. With size -1 the present code leaves *hash at 0 and returns true, which a caller cannot tell from an empty file. I split the test: a negative size returns false, and zero still returns true with hash 0.

At the upper end there are two separate faults. The first is the rounding, (size + Block - 1) / Block, which overflows a signed 64-bit value once size is within Block - 1 of the maximum. Signed overflow is undefined behaviour, and a wrapped negative count cast to size_t would request an impossible vector. Dividing first and adding one when there is a remainder gives the same count without that risk. For the maximum, 9223372036854775807, the quotient is 8796093022207 with a remainder, so the count is 8796093022208.

The second fault is that the vector holds one element for every block that size claims, and it is allocated before any read. For a size of 4611686018427387904, which is 2 to the power 62, the count is 4398046511104 blocks, and with an 8-byte size_t that is 32 TiB. The allocation most likely throws std::bad_alloc out of a function whose way of reporting trouble is to return false. If the file really holds ten bytes, the right answer is simply false, and one failed read is enough to find that out.

So I want the memory to depend on a constant and not on size. The fold takes the hashes in file order and needs nothing but the running seed from the blocks before, so the file can be worked through in rounds. Each round hashes a limited run of blocks in parallel, folds those hashes into the seed, and then the same vector serves the next round. I choose 1024 blocks, which is 1 GiB of file and 8 KiB of hashes with an 8-byte size_t. That is large enough that starting the parts again for each round costs little next to the reading.

An obvious alternative is to compare size with fstat, or to read one byte at size - 1 before starting. Either would catch a short file early, but neither bounds the vector for a sparse file that really has a huge length, and the file can still shrink after the check. Catching std::bad_alloc would turn the exception into false, but a large allocation that happens to succeed would still be made. Rounds cover both cases, and the existing read loop remains the only judge of whether the bytes are there.

I also considered having each part fold its own hashes, so that no vector would be needed. That does not work, because combine mixes the running seed into each step and partial folds cannot be joined into the same value. The value must not move, since the header promises the same value for the same bytes, and the hash of a file has to agree with scheduleContentHash and ContentHasher. Carrying the seed from round to round performs exactly the same sequence of combine calls as one pass over a full vector.

The single-block case needs care with rounds. One block must give its plain qHash, but a last round may also contain just one block. A file of 1 GiB plus one byte has 1025 blocks, so its second round has a single element, and that element has to be folded like the others. The exception therefore has to test the block count of the whole file, not the size of the round.

For ordinary files little changes. A file of 3 MiB has 3 blocks today and still has 3, all in one round, with the same bytes passed to partsFor and the same split by k. Only the position has to be computed differently: a block's offset becomes the start of the round plus b * Block, and both the length of the block and the offset given to pread follow from that. The length is still cut against the size of the whole file, so a short last block is hashed as before.

The existing parallel body can become a helper that handles one round, and scheduleFileHash keeps the decisions about size, the fold and the single block. Blocks are counted as qint64 for the file, because a count such as 8796093022208 does not fit a 32-bit qsizetype. scheduleContentHash uses the same rounding today, so I let it share the new count and keep one definition of what a block count is. The opening comment says that the first two ways fold once the parts are done, so it should also mention that the file is folded in rounds.

On the caller side, the save-memory benchmark passes st.st_size straight from a successful fstat, so it never meets the negative case. diskimage.cpp stores the result as d.readable and passes d.size, which probably comes from the file as well. It is worth checking that no negative placeholder can reach that call, although a placeholder marked readable would itself be a mistake.

Tests should pin down that size -1 returns false with hash 0, and that size 0 still returns true with hash 0. A small temporary file hashed with a size of 2 to the power 62, and again with the largest qint64, should return false without throwing. For the rounds, a sparse file of 1 GiB plus one byte should match what ContentHasher gives for the same bytes, since that length crosses a round border and ends in a round of one block. A one-block file should still match its plain qHash.

@@ -2,8 +2,9 @@
  * Computes one content hash in three ways that must agree: over bytes in memory, over an open
  * file, and over pieces as they arrive. All follow one rule: no bytes give 0, a single block gives
  * its plain qHash, and two or more are folded in file order from seed 0. The first two split the
- * blocks among parts and fold once the parts are done, while ContentHasher carries its state from
- * call to call. A change to the rule in one way has to be made in the others.
+ * blocks among parts and fold once the parts are done, the file in rounds that carry the fold from
+ * one to the next, while ContentHasher carries its state from call to call. A change to the rule in
+ * one way has to be made in the others.
  */
 #include "schedule/schedulehash.h"
 
@@ -23,6 +24,16 @@
 namespace {
 constexpr qsizetype Block = 1 << 20;
 constexpr size_t MinPartBytes = 2 * 1024 * 1024;
+// The most blocks of a file whose hashes are held at once, so that the memory taken does not grow
+// with the size the caller names.
+constexpr qint64 RoundBlocks = 1024;
+
+// The number of blocks that size bytes make, the last one perhaps short. Adding Block - 1 before
+// dividing would overflow for a size near the largest qint64.
+qint64 blocksIn(qint64 size)
+{
+    return size / Block + (size % Block != 0 ? 1 : 0);
+}
 
 // Not symmetric, so swapped blocks give another value. From seed 0 it yields h plus a constant,
 // not h, which is why one block needs its own case in the callers.
@@ -36,7 +47,7 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const qsizetype blocks = (bytes.size() + Block - 1) / Block;
+    const qsizetype blocks = qsizetype(blocksIn(bytes.size()));
     if (blocks == 1)
         return qHash(bytes, 0);
     std::vector<size_t> hashes(static_cast<size_t>(blocks));
@@ -54,24 +65,27 @@
     return seed;
 }
 
-bool scheduleFileHash(int fd, qint64 size, size_t *hash)
+namespace {
+// Hashes one round of a file of size bytes: as many blocks as hashes has elements, beginning with
+// block number first. False when one of them could not be read whole.
+bool hashFileRound(int fd, qint64 size, qint64 first, std::vector<size_t> &hashes)
 {
-    *hash = 0;
-    if (size <= 0)
-        return true;
-    const qsizetype blocks = qsizetype((size + Block - 1) / Block);
-    std::vector<size_t> hashes(static_cast<size_t>(blocks));
+    const qsizetype blocks = qsizetype(hashes.size());
+    const qint64 start = first * Block;
+    const qint64 bytes = std::min<qint64>(qint64(blocks) * Block, size - start);
     std::atomic<bool> failed = false;
-    const int parts = parallel::partsFor(size_t(size), MinPartBytes);
+    const int parts = parallel::partsFor(size_t(bytes), MinPartBytes);
     parallel::run(parts, [&](int k) {
         QByteArray buf(Block, Qt::Uninitialized);
         for (qsizetype b = blocks * k / parts; b < blocks * (k + 1) / parts && !failed; ++b) {
-            const qsizetype length = qsizetype(std::min<qint64>(Block, size - qint64(b) * Block));
+            // b counts within the round, at is the place in the file.
+            const qint64 at = start + qint64(b) * Block;
+            const qsizetype length = qsizetype(std::min<qint64>(Block, size - at));
             for (qsizetype done = 0; done < length;) {
                 // pread takes its own offset, so the parts can share fd without disturbing each
                 // other's position.
                 const ssize_t n = ::pread(fd, buf.data() + done, size_t(length - done),
-                                          off_t(qint64(b) * Block + done));
+                                          off_t(at + done));
                 if (n < 0 && errno == EINTR)
                     continue;
                 // 0 means the file ended before size bytes: a failure too.
@@ -84,16 +98,32 @@
             hashes[size_t(b)] = qHash(QByteArrayView(buf.constData(), length), 0);
         }
     });
-    if (failed)
+    return !failed;
+}
+} // namespace
+
+bool scheduleFileHash(int fd, qint64 size, size_t *hash)
+{
+    *hash = 0;
+    // No file has such a size, so it must not pass for an empty one.
+    if (size < 0)
         return false;
-    if (blocks == 1) {
-        *hash = hashes[0];
+    if (size == 0)
         return true;
+    const qint64 blocks = blocksIn(size);
+    std::vector<size_t> hashes;
+    size_t seed = 0;
+    // A size far past the end of the file fails in the round that meets the end, before anything
+    // is set aside for the blocks after it.
+    for (qint64 first = 0; first < blocks; first += RoundBlocks) {
+        hashes.resize(size_t(std::min(RoundBlocks, blocks - first)));
+        if (!hashFileRound(fd, size, first, hashes))
+            return false;
+        for (const size_t h : hashes)
+            seed = combine(seed, h);
     }
-    size_t seed = 0;
-    for (const size_t h : hashes)
-        seed = combine(seed, h);
-    *hash = seed;
+    // Asked of the whole file: a last round of one block is folded like any other.
+    *hash = blocks == 1 ? hashes[0] : seed;
     return true;
 }
 
